The time scale tests leave out most of the out-of-range input that TimeScaleControl promises to accept. They cover an effect scale above 1 and a duration of 0, but no negative scale, negative duration or base below 0. They also miss a running effect restarted with such values, a stop or query for a name that is not running, and a frame longer than the effect. A mistake in any of these could freeze the game or run it at a wrong pace unnoticed. Please cover these cases, including the base and the duration through Time and its trace, without changing engine behaviour.

The contract of TimeScaleControl is generous about bad input. A base below 0 counts as 0, an effect's scale is clamped to the range 0 to 1, and a duration of 0 or less starts nothing. Remaining is 0 for an effect that is not running. The present tests check only part of this: the case table has a row for a scale of 2.0f and a row for a duration of 0.0f, and each one covers a single side of its range.

The missing sides matter because the scale is a product. If a base of -1 got through, it would give a negative frame scale. If a negative duration were accepted, it could apply a scale of 0 for at least one frame. These are small arithmetic slips that are easy to introduce when the clamping is reorganised, and the tests as they stand would not notice them.

The case table is the natural home for the two simplest inputs. A scale of -1.0f for 0.05 seconds should behave exactly like the hit-stop row, so its expected frames are 0, 0, 0, 1, 1. A duration of -0.05f should behave like the row with no duration, so its expected frames are 1, 1. Both fit the existing Case fields, and a separate test for them would only repeat the loop.

The loop itself looks only at what BeginFrame returns. The contract also says that a change is visible at once through Current, so a clamp applied only at the start of a frame would be wrong and would still pass. I therefore compare Current with the first expected scale directly after StartEffect. For the row with scale 2.0f this means 1, and for the row with scale -1.0f it means 0, before any frame begins.

For rows whose duration is not above 0, I also want IsRunning to be false and Remaining to be 0. Checking only the frame scales would allow an implementation that stores a dead effect and drops it later. I limit these two checks to such rows, because the other rows do start an effect.

The base needs its check where it interacts with effects. The interstitial test already holds a slow motion and a hit-stop behind a base of 0 and shows that neither runs down. Setting the base to -1 at that point should change nothing: Base reads 0, ten more frames return 0, the slow motion keeps its remaining time and the hit-stop keeps its full 0.05 seconds. The base then goes back to 1, and the existing checks on the frames after closing also confirm that the negative base left no trace in the effects.

Restarting a running effect is the case where bad input could do the most harm, because the rule there combines values: the lower scale and the longer remaining time win. Take a slow motion of 0.5 that is restarted with scale 0.0f and a duration of -1.0f. Nothing should happen, so Current stays at 0.5 and Remaining is unchanged. An implementation that merged the scale before looking at the duration would freeze the game for the rest of the slow motion.

The clamp must also come before that merge. A restart with scale 2.0f and 0.2 seconds should keep 0.5, since the clamped 1 is not lower, and it should extend the time to 0.2. A following restart with scale -1.0f and 0.05 seconds should bring the scale down to 0, not to a negative number, while the longer 0.2 stays. No frame begins between these calls, so the remaining time can be compared without counting frames.

Names that are not running deserve a small test of their own. On a fresh control, a query should say not running with 0 seconds left, and StopEffect and StopAllEffects should leave the scale at 1. With a slow motion running, stopping hit_stop must not touch it. The existing stop check also gains the matching queries, since it confirms only that Current returns to 1 and not that the effect is really gone.

The last edge is a frame longer than the effect, such as a hitch while loading. An effect counts from the first frame that runs with it, so a hit-stop of 0.05 seconds followed by a frame of 1.0 second still gives that frame a scale of 0. The next call to BeginFrame charges the long frame, drops the effect and returns 1. I use the same frame time for both calls, so the expectation does not depend on which of the two times is charged. Remaining must then be 0 rather than a negative leftover.

The control's tests do not show that the static functions on Time pass these values through properly, so the world test needs the base and duration cases too. While the base is 0 and the slow motion is held, I set the base to -1 and start a hit_stop with a duration of -1.0f. The scale must still read 0 and the effect must not be running. The first hit_stop in that test is over by then, so the name is free and the query is meaningful.

The trace expectation in that test stays 0, 1, 0.25, 0, 0.25, and that makes it stricter. Time traces each change of the composed scale, and neither of the new calls changes it, so an extra entry would fail the comparison. The comment above the list explains only why frames add no entry, so it has to mention these two calls as well. Everything here rests on behaviour that the headers already state, so no engine code has to change.

@@ -39,10 +39,17 @@
         {"a slow motion of 0.1 s slows six frames", 0.3f, 0.1f, {.3f, .3f, .3f, .3f, .3f, .3f, 1}},
         {"no duration changes nothing", 0.0f, 0.0f, {1, 1}},
         {"a scale above 1 is clamped to 1", 2.0f, 0.05f, {1, 1}},
+        {"a scale below 0 is clamped to 0", -1.0f, 0.05f, {0, 0, 0, 1, 1}},
+        {"a negative duration changes nothing", 0.0f, -0.05f, {1, 1}},
     };
     for (const Case& c : cases) {
         TimeScaleControl control;
         control.StartEffect("effect", c.scale, c.seconds);
+        EXPECT_FLOAT_EQ(control.Current(), c.expected[0]) << c.what << ", visible at once";
+        if (c.seconds <= 0) {
+            EXPECT_FALSE(control.IsRunning("effect")) << c.what;
+            EXPECT_EQ(control.Remaining("effect"), 0.0f) << c.what;
+        }
         std::vector<float> scales = FrameScales(control, int(c.expected.size()));
         for (size_t i = 0; i < scales.size(); ++i)
             EXPECT_FLOAT_EQ(scales[i], c.expected[i]) << c.what << ", frame " << i + 1;
@@ -64,6 +71,13 @@
     for (float s : FrameScales(control, 120)) EXPECT_EQ(s, 0.0f);
     EXPECT_FLOAT_EQ(control.Remaining("slow_motion"), left) << "frozen time does not count";
     EXPECT_TRUE(control.IsRunning("hit_stop"));
+
+    // A base below 0 counts as 0, so both effects stay frozen behind it too.
+    control.SetBase(-1);
+    EXPECT_EQ(control.Base(), 0.0f);
+    for (float s : FrameScales(control, 10)) EXPECT_EQ(s, 0.0f);
+    EXPECT_FLOAT_EQ(control.Remaining("slow_motion"), left);
+    EXPECT_FLOAT_EQ(control.Remaining("hit_stop"), 0.05f) << "no frame has run with it yet";
 
     control.SetBase(1);  // closed
     const std::vector<float> after = FrameScales(control, 4);
@@ -90,6 +104,51 @@
     control.StopEffect("hit_stop");
     // Stopping takes effect without waiting for the next BeginFrame.
     EXPECT_EQ(control.Current(), 1.0f);
+    EXPECT_FALSE(control.IsRunning("hit_stop"));
+    EXPECT_EQ(control.Remaining("hit_stop"), 0.0f);
+}
+
+TEST(TimeScaleTest, RestartingWithOutOfRangeValuesFollowsTheSameRules) {
+    TimeScaleControl control;
+    control.StartEffect("slow_motion", 0.5f, 0.1f);
+    FrameScales(control, 2);
+    const float left = control.Remaining("slow_motion");
+    // Without a duration nothing happens: the lower scale must not reach the running effect.
+    for (float seconds : {0.0f, -1.0f}) {
+        control.StartEffect("slow_motion", 0.0f, seconds);
+        EXPECT_EQ(control.Current(), 0.5f) << seconds << " s";
+        EXPECT_EQ(control.Remaining("slow_motion"), left) << seconds << " s";
+    }
+    // The scale is clamped before the lower one is kept; the longer time is kept either way.
+    control.StartEffect("slow_motion", 2.0f, 0.2f);
+    EXPECT_EQ(control.Current(), 0.5f);
+    EXPECT_FLOAT_EQ(control.Remaining("slow_motion"), 0.2f);
+    control.StartEffect("slow_motion", -1.0f, 0.05f);
+    EXPECT_EQ(control.Current(), 0.0f);
+    EXPECT_FLOAT_EQ(control.Remaining("slow_motion"), 0.2f);
+}
+
+TEST(TimeScaleTest, NamesThatAreNotRunningAreHarmless) {
+    TimeScaleControl control;
+    EXPECT_FALSE(control.IsRunning("slow_motion"));
+    EXPECT_EQ(control.Remaining("slow_motion"), 0.0f);
+    control.StopEffect("slow_motion");
+    control.StopAllEffects();
+    EXPECT_EQ(control.Current(), 1.0f);
+
+    control.StartEffect("slow_motion", 0.5f, 0.1f);
+    control.StopEffect("hit_stop");
+    EXPECT_TRUE(control.IsRunning("slow_motion")) << "another name was stopped";
+    EXPECT_EQ(control.Current(), 0.5f);
+}
+
+TEST(TimeScaleTest, AFrameLongerThanTheEffectRunsWithItAndEndsIt) {
+    TimeScaleControl control;
+    control.StartEffect("hit_stop", 0.0f, 0.05f);
+    EXPECT_EQ(control.BeginFrame(1.0), 0.0f) << "the first frame runs with it, however long";
+    EXPECT_EQ(control.BeginFrame(1.0), 1.0f);
+    EXPECT_FALSE(control.IsRunning("hit_stop"));
+    EXPECT_EQ(control.Remaining("hit_stop"), 0.0f) << "never below 0";
 }
 
 TEST(TimeScaleTest, TheWorldRunsFramesAtTheComposedScaleAndTracesEachChange) {
@@ -106,6 +165,10 @@
     Time::StartTimeEffect("slow_motion", 0.25f, 1.0f);
     Time::SetTimeScale(0);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
+    Time::SetTimeScale(-1);
+    EXPECT_EQ(Time::TimeScale(), 0.0f) << "a base below 0 counts as 0";
+    Time::StartTimeEffect("hit_stop", 0.0f, -1.0f);
+    EXPECT_FALSE(Time::TimeEffectRunning("hit_stop")) << "a negative duration starts nothing";
     Time::SetTimeScale(1);
     EXPECT_EQ(Time::TimeScale(), 0.25f) << "the base back to 1 restores the slow motion";
     tw.Step(1);
@@ -115,6 +178,7 @@
     for (const engine::Value& e : tw.Events("time_scale"))
         traced.push_back(e.Find("value")->AsDouble());
     // In order: the hit-stop starts, it ends, the slow motion starts, the base goes to 0, the base
-    // returns to 1. Frames that keep the same scale add no entry.
+    // returns to 1. Frames that keep the same scale add no entry, and neither do the base of -1
+    // and the effect with a negative duration, which leave the scale at 0.
     EXPECT_EQ(traced, (std::vector<double>{0, 1, 0.25, 0, 0.25}));
 }
